The scene tool's tests do not pin which material each triangle of an OBJ mesh gets when the file switches with usemtl, or which source line a triangle remembers for messages. A material leaking onto earlier faces, or a wrong line after a blank line or comment, could go unnoticed. Please cover both in the reader, and cover a build whose mesh has a face before its first usemtl.

ObjTriangle carries two fields besides its vertex indexes: material, which comes from usemtl and is empty when none was given, and line, which is the line of its face and is kept for messages. The error table comes close to both. The nomat.obj row expects "nomat.obj:4:", but that mesh has no usemtl at all. The row about a usemtl naming nothing expects only "box.obj:", with no line number. Neither row covers a mesh in which some faces have a material and others do not.

That mixed mesh is where a mistake would hide. Suppose the reader gave the first usemtl name to the faces above it. nomat.obj would still fail at line 4, because it has no name to spread, so the existing row would not notice. With late.obj, which has three positions, a face on line 4, usemtl red on line 5 and a second face on line 6, the same mistake would let the build succeed. The new row therefore expects "late.obj:4:", with red declared in the description so that the bare face is the only fault.

The main check belongs on ParseObj directly, because there I can read material and line for each triangle instead of inferring them from a message. The text has four positions, then faces on lines 5, 7, 11 and 13. The face on line 5 comes before any usemtl and must have an empty material. The quad on line 7 follows usemtl red and becomes two triangles, both red and both with line 7. After a blank line, usemtl grey and a comment, the face on line 11 must be grey. A second usemtl red then makes the face on line 13 red again. That gives five triangles in face order.

I also expect four vertices from that text. The reader makes one vertex per distinct combination of position, texture coordinate and normal, so a change of material alone must not duplicate a corner. I stop at ASSERT_EQ on the triangle count before indexing, since a long result would otherwise read past the end of the expected rows. The faces use positions only, which keeps texture coordinates and normals out of a test about materials.

I considered tightening the "box.obj:" row to a specific line instead. That would tie the test to the layout of a shared data file, and it would still say nothing about faces above the first usemtl. Writing late.obj beside nomat.obj keeps the text and the expected line together in one test. The program itself needs no change, because both expectations follow from what the reader promises about its triangles. The line numbers start at 1, as the nomat.obj row already shows, since its face is the fourth line of the text.

@@ -155,6 +155,32 @@
     // The path in the error is the name handed to ParseObj. The reader gets its text from memory
     // here, so no such file has to exist.
     EXPECT_EQ(error.path, "bad.obj");
+  }
+}
+
+// A usemtl line holds for the faces after it, up to the next one, and every triangle of a fan keeps
+// the line of its face. Blank lines and comments count as lines.
+TEST(ObjReader, TrianglesKeepTheirMaterialAndTheLineOfTheirFace) {
+  const char* text =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+      "f 1 2 3\n"
+      "usemtl red\nf 1 2 3 4\n\n"
+      "usemtl grey\n# c\nf 1 3 4\n"
+      "usemtl red\nf 1 2 4\n";
+  struct Row {
+    const char* material;
+    int line;
+  } rows[] = {{"", 5}, {"red", 7}, {"red", 7}, {"grey", 11}, {"red", 13}};
+  scene::ObjMesh mesh;
+  scene::ParseError error;
+  ASSERT_TRUE(scene::ParseObj(text, "m.obj", &mesh, &error)) << error.line << ": " << error.text;
+  // A corner is told apart by its indexes alone, so a change of material adds no vertex.
+  EXPECT_EQ(mesh.vertices.size(), 4u);
+  ASSERT_EQ(mesh.triangles.size(), sizeof rows / sizeof rows[0]);
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mesh.triangles[i].material, rows[i].material);
+    EXPECT_EQ(mesh.triangles[i].line, rows[i].line);
   }
 }
 
@@ -342,6 +368,8 @@
 TEST_F(SceneTool, ErrorsNameTheFileAndLineAndLeaveNoFile) {
   std::ofstream(dir_ + "/box.obj") << std::ifstream(Data("box.obj")).rdbuf();
   WriteText("nomat.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n");
+  // The usemtl line comes too late for the first face, and only the second has a material.
+  WriteText("late.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\nusemtl red\nf 1 2 3\n");
   // 65536 copies of one triangle: no plane parts them, and a sector
   // counts no more than 65535.
   std::string stack = "v 0 0 0\nv 1 0 0\nv 0 0 1\n";
@@ -360,6 +388,7 @@
       {"world without end", "scene\nmaterial m\nworld\nmesh box.obj material m\n", "bad.txt:3:"},
       {"model of two clumps", "model\nclump a\nend\nclump b\nend\n", "bad.txt:4:"},
       {"triangle without a material", "scene\nmaterial m\nclump c\natomic root nomat.obj\nend\n", "nomat.obj:4:"},
+      {"triangle before the first usemtl", "scene\nmaterial red\nclump c\natomic root late.obj\nend\n", "late.obj:4:"},
       {"usemtl naming nothing", "scene\nmaterial red\nclump c\natomic root box.obj\nend\n", "box.obj:"},
       {"missing mesh file", "scene\nmaterial m\nclump c\natomic root none.obj material m\nend\n", "bad.txt:4:"},
       {"world of no triangles", "scene\nworld\nend\n", "bad.txt:2:"},
